In the DemandesDeCours test, the case labelled "un cours simple n'a pas de père" actually passes the parent course, so the test covers no simple course. Label each case for the course it really queries, check that a simple course gets its own requests even when the parent's are asked for too, and check that a parent course never picks up its child's requests.

The row labelled "un cours simple n'a pas de père" passes `pere`, asks for weeks 30 to 40 with the parent's requests included, and expects `r3`. That is the request created on `pere` for weeks 1 to 40. So the row checks a parent course, while its label claims something about a course that is neither parent nor child. The other courses queried in the neighbouring rows are `fils` and the missing number 999, so a reader who trusts the label believes in coverage that does not exist. `GetDemandesDeCours` is documented as adding the requests of a child's parent, which makes the simple course a separate case worth its own data.

The row is also weak for the course it really uses. Take `r2`, which asks for weeks 11 and 12 on the child. If the query wrongly returned the child's requests for a parent, weeks 30 to 40 would filter `r2` out and the row would still see only `r3`. With `DomainePlein` the same mistake would bring `r2` into the list and the comparison would fail. I therefore keep the existing check under an honest label and add a second row for `pere` over all weeks, still expecting only `r3`.

I could simply correct the label, but then the statement about simple courses would disappear without ever having been tested. Replacing `pere` by a new course in that row would lose the check on the parent instead. Keeping the row and adding a course called `simple` avoids both. I pass `TypeParenteCours::CoursSimple` explicitly and do not rely on a default, because the kind of the course is exactly what these rows are about. The course is attached to nothing.

The new course runs in weeks 1 to 20 and has two requests: `r4` for weeks 1 to 5 and `r5` for weeks 21 and 22. Over all weeks with the parent requested, the expected list is `r4` then `r5`. For weeks 30 to 40 it is empty: neither request touches those weeks, whereas `r3` does, so a request borrowed from `pere` would show at once. Limiting the search to the course's own weeks leaves `r4`, because weeks 21 and 22 lie just past week 20. Asking for the first request alone also gives `r4`. In all four rows the parent is asked for, since that is the setting in which a simple course could be mistaken for a child.

The new requests name another course, so the lists expected for `fils` and `pere` should not move, and I create them after `r3` to keep the earlier creation order intact. What changes for someone reading a failure is the trace text of the renamed row. The expected values follow from the weeks given here and from the documented behaviour of the query, so the program itself needs no change.

@@ -225,6 +225,12 @@
   // limited to the weeks of the course.
   const uint32_t r2 = Demande(fils, Semaines(11, 12));
   const uint32_t r3 = Demande(pere, Semaines(1, 40));
+  // Neither parent nor child, and attached to nothing. Its requests leave weeks 30 to 40 free, which
+  // r3 asks for: a request taken from the parent by mistake would show there.
+  const uint32_t simple = CoursPlace(10, 2, Semaines(1, 20), EC::Pose, TypeParenteCours::CoursSimple);
+  const uint32_t r4 = Demande(simple, Semaines(1, 5));
+  // Just past the last week of the simple course.
+  const uint32_t r5 = Demande(simple, Semaines(21, 22));
   struct Cas {
     const char* nom;
     uint32_t cours;
@@ -244,7 +250,15 @@
       {"avec le père, la première", fils, DomainePlein, true, false, true, {r1}},
       {"le père seul répond", fils, Semaines(30, 40), true, false, false, {r3}},
       {"le père hors des semaines du fils", fils, Semaines(30, 40), true, true, false, {}},
-      {"un cours simple n'a pas de père", pere, Semaines(30, 40), true, false, false, {r3}},
+      {"un cours père, ses propres demandes", pere, Semaines(30, 40), true, false, false, {r3}},
+      // The child's requests ask for none of the weeks 30 to 40, so the row above would not notice
+      // them. Over all the weeks they would appear if the parent took them.
+      {"un cours père ne prend pas celles du fils", pere, DomainePlein, true, false, false, {r3}},
+      // The parent is asked for in each of these rows, and a simple course has none to add.
+      {"un cours simple n'a pas de père", simple, DomainePlein, true, false, false, {r4, r5}},
+      {"un cours simple, semaines du père seul", simple, Semaines(30, 40), true, false, false, {}},
+      {"un cours simple, semaines du cours", simple, DomainePlein, true, true, false, {r4}},
+      {"un cours simple, la première", simple, DomainePlein, true, false, true, {r4}},
       {"sans cours", 999, DomainePlein, true, false, false, {}},
       {"aucune semaine", fils, TypeDomaine(), true, false, false, {}},
   };
